The test module cannot say whether it is safe to unload. It exports DllGetClassObject, but a loader has no way to ask whether a client still holds one of its objects, its class factory or a server lock, and LockServer accepts a lock and then forgets it. Let the module answer the usual DllCanUnloadNow export: S_FALSE while anything of it is in use, S_OK otherwise. An unlock without a matching lock should still succeed, and must not hide an object or factory that is in use. Creating and calling the object should work as before.

The module hands out two kinds of pointer into its own code: the static factory, through DllGetClassObject, and the objects that CreateInstance makes. Both have vtables inside the module, so unloading it while a client holds either one leaves that client calling into unmapped memory. The usual COM answer is DllCanUnloadNow, which a loader asks before it lets the module go. This module exports no such function, and it could not answer the question if it did.

The reason is that nothing at module level is counted. The factory's AddRef returns the constant 2 and its Release returns the constant 1, so a held factory leaves no trace. LockServer does not even name its BOOL parameter, and its comment says outright that locking has no effect. AnswerObject has its own reference count, but that count says only when one object dies, not how many objects are alive.

I want one number that covers all three kinds of use. Each live AnswerObject counts once, each factory reference counts once, and each server lock counts once. DllCanUnloadNow then answers S_FALSE when the number is above zero and S_OK when it is zero. Both status codes already come from platform/com.h, so the module still needs nothing of the layer beyond inline definitions.

Three separate counters would look tidier, but they would make the answer unreliable. Suppose one thread reads an object count of 0, then another thread creates an object and releases its factory, and then the first thread reads a factory count of 0. It would conclude that the module is idle while a new object is alive. With a single total, the object is added before its creator can drop the factory, so the total never passes through zero in that sequence.

Locks still need a small count of their own beside the total, because LockServer(FALSE) takes a plain flag and a caller can send it once too often. Today such a call returns S_OK and harms nothing. If it simply lowered the total, it would cancel the use of an object that is still alive. So an unlock first has to take away a lock that is really held, and only then does it lower the total. A surplus unlock changes neither number and still returns S_OK.

The counters have to be atomic. The header says that an object is used on the thread that created it, so the plain ULONG inside AnswerObject is fine as it is. The factory, however, is one static instance for the whole module, and threads that each ask for it change the same total. For the unlock I use a compare-exchange loop, so that two threads competing for the last lock cannot both take it.

For objects, the constructor and the destructor are the right places to count. CreateInstance releases its own reference after the query, and when the query fails that Release deletes the object. Counting in the constructor and destructor covers this failure path without any change to CreateInstance. Counting inside CreateInstance would need a separate correction for it. I also delete the copy constructor, because a copied object would run the destructor without having been counted. The destructor becomes private, which suits an object that only ever deletes itself.

For the factory I count in AddRef and Release but keep the returned values 2 and 1. The instance is static and must never be destroyed, so the numbers carry no information about its lifetime, and a caller that looks at them gets what it gets today. DllGetClassObject needs no change, since it goes through the factory's QueryInterface, and the rule in the header is that every pointer handed out carries one reference. One thing does become stricter: an extra Release on the factory is harmless now, whereas afterwards it would distort the total. That call already breaks the reference rules, so I accept it.

A normal session shows the difference. A client gets the factory, creates an object, releases the factory and then releases the object. At present no module count moves at any of these steps, and a lookup of DllCanUnloadNow finds no symbol. With the new lines, the total is 1 once the factory is held, 2 once the object exists, 1 after the factory is released and 0 after the object is released. DllCanUnloadNow gives S_FALSE for the first three states and S_OK for the last.

A surplus unlock is the second case worth following. With one object alive and nothing else held, the total is 1 and the lock count is 0. LockServer(TRUE) makes them 2 and 1, LockServer(FALSE) brings them back to 1 and 0, and a second LockServer(FALSE) finds no lock and leaves both alone. The module still reports S_FALSE because of the object. Under the present lines all three calls return S_OK and record nothing, and with the new lines they still return S_OK.

There is a limit that no counter inside the module can remove. The destructor lowers the total while the thread is still executing the module's Release, so a loader that unloads at that very moment could remove the code under it. This is the familiar weakness of the protocol, and loaders usually handle it by waiting before they unload. Whether this layer's loader asks for the export at all still has to be checked. The export is useful to a test that looks it up by name either way, and it has default visibility for that purpose, like DllGetClassObject.

A test should load the module, look up DllCanUnloadNow by name and check its answer at each step of the session above. It should also cover a CreateInstance call for an interface that the object does not offer, after which only the factory remains counted. The last case is the surplus unlock with a live object, which must still give S_FALSE, followed by S_OK once everything has been released.

@@ -1,8 +1,11 @@
 // A loadable module with one COM class, reached only through its DllGetClassObject export.
 // It uses nothing of the layer but its headers' inline identifiers, as an independent module
-// would.
+// would. A second export, DllCanUnloadNow, tells a loader whether anything of the module is still
+// in use.
 
 #include "platform/com.h"
+
+#include <atomic>
 
 namespace {
 
@@ -12,9 +15,44 @@
 // The only member Invoke answers; any other id gets DISP_E_MEMBERNOTFOUND.
 constexpr DISPID kAnswerId = 1;
 
+// Counts what keeps the module's code needed: live objects, references to the factory and server
+// locks. The factory is shared by every thread that asks for it, so the counts are atomic.
+class ModuleLifetime {
+public:
+    void Add() { ++uses; }
+    void Remove() { --uses; }
+    // A lock is one more use. It is also counted apart, so that Unlock knows whether one is held.
+    void Lock() {
+        Add();
+        ++locks;
+    }
+    // Without a lock to take back this does nothing: a surplus unlock must not cancel the use of
+    // a live object or of the factory.
+    void Unlock() {
+        ULONG held = locks.load();
+        while (held != 0 && !locks.compare_exchange_weak(held, held - 1)) {
+        }
+        if (held != 0)
+            Remove();
+    }
+    // Reads the one total, so a use that replaces another is never missed between two reads.
+    bool InUse() const { return uses.load() != 0; }
+
+private:
+    std::atomic<ULONG> uses{0};
+    std::atomic<ULONG> locks{0};
+};
+
+ModuleLifetime lifetime;
+
 // Answers Invoke of kAnswerId with 42.
 class AnswerObject final : public IDispatch {
 public:
+    // Each live object is one use of the module, from here to the destructor.
+    AnswerObject() { lifetime.Add(); }
+    AnswerObject(const AnswerObject&) = delete;
+    AnswerObject& operator=(const AnswerObject&) = delete;
+
     // IUnknown and IDispatch yield the same pointer, so either query leads back to one identity.
     STDMETHODIMP QueryInterface(REFIID iid, void** object) override {
         if (!object)
@@ -58,6 +96,9 @@
     }
 
 private:
+    // Reached only through Release.
+    ~AnswerObject() { lifetime.Remove(); }
+
     // Starts at 1 for the reference held by its creator, CreateInstance.
     ULONG references = 1;
 };
@@ -75,10 +116,17 @@
         *object = nullptr;
         return E_NOINTERFACE;
     }
-    // The factory is static: it lives as long as the module.
-    STDMETHODIMP_(ULONG) AddRef() override { return 2; }
-    // Both counts are constants, so callers can never release the static factory.
-    STDMETHODIMP_(ULONG) Release() override { return 1; }
+    // The factory is static: it lives as long as the module, so a reference to it is counted as a
+    // use of the module.
+    STDMETHODIMP_(ULONG) AddRef() override {
+        lifetime.Add();
+        return 2;
+    }
+    // Both results are constants, so callers can never release the static factory.
+    STDMETHODIMP_(ULONG) Release() override {
+        lifetime.Remove();
+        return 1;
+    }
     // new gives a count of 1, a successful query raises it to 2, and Release brings it back to 1,
     // held by the caller. If the query fails, Release drops it to 0 and deletes the object.
     STDMETHODIMP CreateInstance(IUnknown* outer, REFIID iid, void** object) override {
@@ -92,8 +140,15 @@
         created->Release();
         return hr;
     }
-    // Nothing is counted, so locking has no effect.
-    STDMETHODIMP LockServer(BOOL) override { return S_OK; }
+    // A lock keeps the module in use even when no object or factory is held. A surplus unlock is
+    // accepted and changes nothing.
+    STDMETHODIMP LockServer(BOOL lock) override {
+        if (lock)
+            lifetime.Lock();
+        else
+            lifetime.Unlock();
+        return S_OK;
+    }
 };
 
 AnswerFactory factory;
@@ -112,3 +167,9 @@
     // Whether the interface is offered is left to the factory's QueryInterface.
     return factory.QueryInterface(iid, object);
 }
+
+// S_OK when no object, factory reference or server lock is left, S_FALSE while there is one.
+extern "C" __attribute__((visibility("default"))) HRESULT
+DllCanUnloadNow() {
+    return lifetime.InUse() ? S_FALSE : S_OK;
+}
